In radix 10, `ConvertText` for `float` and `double` can return `S_OK` with a value that the text does not state. The words "inf", "infinity" and "nan", with or without a sign, come back as infinity or NaN, although only decimal reals are meant to be read. When a number with over a million digits also has a very large exponent, an overflow can be accepted as zero, or an underflow refused. Such words should give `E_UNEXPECTED`, and overflow and underflow should be told apart correctly, so that callers can trust a successful conversion. Ordinary numbers must convert as before.

`ConvertReal` strips a leading "+", refuses a "-" after it, and hands the rest to `std::from_chars`. Whatever `from_chars` accepts is stored in `*out` with `S_OK`. When it reports `result_out_of_range`, `MagnitudeBelowOne` decides whether the text is an underflow, which becomes a signed zero, or an overflow, which is refused. Both halves can report success with a value that the text does not state.

The first half goes wrong because the grammar of `from_chars` for floating-point types is wider than a decimal real. In its general format it also reads "inf", "infinity" and "nan" in any letter case, with an optional minus. For the text "inf" the present lines find no "+", `from_chars` returns no error, and the caller gets `S_OK` with an infinity. "+nan" loses its plus and gives a NaN in the same way. The header describes radix 10 reals as decimal reals, and `ParseBufferedReal` already demands a digit or a point before it calls `from_chars`, so the two routes disagree about what a number is.

The second half goes wrong in the exponent loop. It stops taking digits once `exponent` has reached 1000000, so a longer exponent is cut to a smaller one instead of being held at a safe bound. That is harmless while `power`, the decimal position of the first significant digit, is small. It matters when the text has more than a million digits in front of the exponent, because the sum of the two can then have the wrong sign.

Take "0.", then 1500000 zeros, then "1e10000000". `power` is -1500001, and the exponent loop keeps seven of the eight digits, so it stops at 1000000. The sum is -500001, the text counts as below one, and a huge number is returned as zero with `S_OK`. The mirror case is a 1 followed by 2000000 zeros and "e-10000000": the sum is 1000000, so an underflow that should give zero is refused. Such numbers are unlikely in a reply, but a silent zero is the worst possible answer to one.

For the words, I check the start of the text before `from_chars` sees it. Once the sign is off, a decimal real begins with a digit, or with a point and then a digit. I prefer this to testing the result with `std::isfinite`, because the fault is in what is read and not in the value. A genuine overflow such as "1e999" never arrives as an infinity anyway, since `from_chars` reports it as out of range. With the new check "inf" gives `E_UNEXPECTED`, and `*out` is not written.

The check is simplest on unsigned text, so `ConvertReal` takes either sign off first and remembers whether it was a minus. "+-5" and "--5" are then refused by the same test, as the remaining text starts with "-", and the special case for "-" after "+" is no longer needed. Applying the sign at the end does not change a result, because `from_chars` rounds to nearest and that is symmetric about zero. "-0" still gives negative zero, and so does an underflow such as "-1e-400". `MagnitudeBelowOne` then has no sign to skip, so its start and its comment have to change with this.

For the exponent, I keep a bound but put it where it cannot change the answer. At 10^17 the exponent outweighs any count of digits that a text in memory can hold, so dropping further digits leaves the sign of the sum as it is. The loop multiplies only while the value is below that bound, so the result stays below 10^18 and fits `int64_t`, even after `power` is added. Reading the exponent gets a function of its own, which keeps the bound and its reason next to the loop they govern and leaves `MagnitudeBelowOne` to find the first digit and compare the sum with zero.

With these bounds the first long text adds 10000000 to -1500001. The sum is 8499999, so the number is an overflow and is refused. The mirror case gives -8000000 and becomes zero. Exponents of up to seven digits are read exactly as today, so ordinary numbers such as "1e-400" do not change category.

The scanners pass text that they have gathered themselves, and they probably never collect a word such as "nan", so I expect no change in what they return. `ConvertText` is declared in the header and takes any text, however, so the rule belongs here and not only in its callers. The signatures and the status codes stay the same.

Tests should pin down that "inf", "-infinity", "+nan" and "NAN" give `E_UNEXPECTED` for both real types and leave the destination untouched. The two long texts are easy to build with `std::string` and should give a refusal and a zero respectively. Next to them I would keep cases for "+1.5", ".5", "5.", "-0", "+-5", a lone "." and "-1e-400", with the sign bit checked on the zeros, since reading the sign separately is where an ordinary number could most easily go wrong.

@@ -11,6 +11,14 @@
 namespace {
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text, its sign already taken off, starts as a decimal real does:
+// with a digit, or with a point and a digit. from_chars reads more than that:
+// the words for infinity and NaN, and a "-" of its own.
+bool StartsDecimalReal(std::string_view text) {
+  if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+  return !text.empty() && IsDecimalDigit(text[0]);
+}
 
 // strtoll's reading: optional sign, "0x" in radix 16, then digits. Only an
 // overflow of 64 bits is refused, so both 64-bit extremes are accepted.
@@ -31,10 +39,27 @@
   return S_OK;
 }
 
-// Whether a decimal real text that from_chars found out of range is below 1
-// in magnitude, which makes it an underflow rather than an overflow.
+// The exponent at the start of text ("e" or "E", an optional sign, digits), or
+// 0 without one. Once it has reached 10^17 further digits are dropped: no text
+// holds enough digits before its exponent to outweigh that, and the value
+// still fits.
+int64_t ReadExponent(std::string_view text) {
+  constexpr int64_t kOutweighsDigits = 100'000'000'000'000'000;
+  if (text.size() < 2 || (text[0] != 'e' && text[0] != 'E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = text[0] == '-';
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  int64_t exponent = 0;
+  for (; !text.empty() && IsDecimalDigit(text[0]) && exponent < kOutweighsDigits; text.remove_prefix(1)) {
+    exponent = exponent * 10 + (text[0] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned decimal real text that from_chars found out of range is
+// below 1, which makes it an underflow rather than an overflow.
 bool MagnitudeBelowOne(std::string_view text) {
-  size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
+  size_t i = 0;
   int64_t power = 0;  // decimal exponent of the first significant digit
   bool significant = false;
   for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
@@ -51,34 +76,25 @@
     }
     while (i < text.size() && IsDecimalDigit(text[i])) ++i;
   }
-  int64_t exponent = 0;
-  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return power + exponent < 0;
+  return power + ReadExponent(text.substr(i)) < 0;
 }
 
+// The decimal real at the start of text, its sign optional. S_OK always comes
+// with a finite value; an underflow gives a zero with the sign of the text.
 template <class T>
 HRESULT ConvertReal(std::string_view text, T* out) {
-  // from_chars takes no "+" sign; strtod does.
-  if (!text.empty() && text[0] == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') return E_UNEXPECTED;
-  }
+  // The sign is read here: from_chars takes no "+" sign; strtod does.
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (!StartsDecimalReal(text)) return E_UNEXPECTED;
   T value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range && MagnitudeBelowOne(text)) {
-    value = text[0] == '-' ? -T(0) : T(0);
+    value = 0;
   } else if (ec != std::errc()) {
     return E_UNEXPECTED;
   }
-  *out = value;
+  *out = negative ? -value : value;
   return S_OK;
 }
 
